The tests have a manifest document that writes out a full workflow command, but before its nodes are replaced they only check that the document loads. A loader that dropped `help`, or filled `set_str` from `set`, would still pass that check. The document could not expose such a mistake anyway, because several of its values repeat and its command and input flags mostly equal the defaults.

Please have the tests confirm that each field of that workflow command, including its input, step and output, arrives with the value written. The shape-replacement test should keep running on the same document.

The test that replaces every node by another shape starts from a document called `complete`. Before it walks the nodes, it makes one statement about the unmodified document: `ASSERT_TRUE(Load(complete))`. That shows the loader accepts the document, but it says nothing about what ends up in the returned `Manifest`. The loop that follows looks for a reader exception in the error message, so it does not look at loaded values either.

This matters most for the workflow command, which is the deepest part of the document. It carries aliases, three texts, two flags, an input with nine keys, a step with three maps and an output with four keys. Each key has to reach a specific member of `WorkflowCommand`, `WorkflowInput`, `WorkflowStep` or `WorkflowOutput`. A misspelled key or a copied line in the loader would leave a member empty or fill it from a neighbour, and `Load` would still return a value.

Adding expectations on the present document would not be enough, because its values hide the likely mistakes. The step writes `params: {a: b}, set: {a: b}, set_str: {a: b}`, so a loader that fills `set_str` from `set` gives exactly the same result as a correct one. The input has `flag: f` and `format: f`, which has the same weakness. The command's `hidden` and `deprecated` are both false, and so is the input's `deprecated`. The structs initialise those members to false, so a key that is never read looks the same as a key that is read properly.

I therefore change the values as well as checking them. The step's maps become `{a: b}`, `{c: d}` and `{e: f}`, the input's `format` becomes `t`, and the three false flags become true. I expect these to be safe, because they are of the same kinds as the values they replace: plain text, one-entry maps and booleans. The manifest's own keys, the nesting and the list lengths stay as they are, and each of the step's maps still has one entry, so the walk finds the same number of paths and the `ASSERT_GT(paths.size(), 60u)` bound is unaffected.

Two concrete mistakes show the difference. Suppose the loader read `set_str` from the `set` key. With the present document the member holds the pair `a`, `b` whether or not the mistake exists, and the load check passes. With the new values the member would hold `c`, `d`, while the expectation asks for `e`, `f`, so the test fails on that field. Suppose instead that the loader ignored `hidden`. Today the result is false in both cases. With `hidden: true` in the document, `EXPECT_TRUE(c.hidden)` fails.

I could write a second document just for the new test, but then two texts would both claim to be complete, and a key added to one could easily be forgotten in the other. Sharing a single text means that a new manifest key gets its shapes tried as soon as it is added there, and its value expectation has an obvious place to go. So the text moves to a constant in the anonymous namespace, `kCompleteManifest`, and both tests load it. The replacement test changes only in the name it uses: the load assertion, the walk and the fresh copy parsed for each shape all refer to the constant.

The other option is to put the expectations at the top of the replacement test. I prefer a separate test, because a wrong field and an escaped reader exception are different failures and deserve different names. `ASSERT_TRUE(Load(...))` stays in the replacement test, since its replacements only mean something if the starting document loads.

In the new test I use `ASSERT_OK` for the load, so a failure prints the loader's message. I then take the only command, input and step with `at(0)`, so an unexpectedly empty list fails the test with an exception instead of reading out of bounds. The three maps are vectors of string pairs in the header, so I compare them with a local `Pairs` alias, in parentheses because the macro would otherwise split on the commas. Because the alias names `std::pair`, I include `<utility>` directly.

Some limits remain in what these values can distinguish. The input's `type` is written as `string`, a type the document already loads with, and I keep it without assuming which other type names are accepted. The two command flags are both true, so the test detects either one being dropped but not the two being exchanged. Giving them opposite values would leave one equal to its default, and I consider a dropped key the more likely mistake.

The expectations assume that the loader keeps explicitly written values, which is what the manifest fields are for. The texts have no surrounding spaces, so any trimming leaves them as they are. The single-letter `flag` is written explicitly and differs from the input's name `n`, so the check also pins down that a written flag is not replaced by one derived from the name. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace quarn::config {
 namespace {
+
+// A manifest with every key written. Sibling texts in the workflow command differ and its
+// flags are true, so a dropped field or a mixed-up text shows.
+constexpr const char* kCompleteManifest =
+    "cli: {name: x, short: s, config_dir: d, config_dir_env: E, host_env: H, command_path: auto}\n"
+    "auth:\n  default_type: bearer\n  api_key_header: X\n"
+    "  validate: {method: GET, path: /p, display: {username_field: u, fallback_field: f},"
+    " assert: {field: a, non_empty: true}}\n"
+    "  login: {type: oauth_device, start_path: /s, token_path: /t, refresh_path: /r}\n"
+    "update: {github: {owner: o, repo: r, asset: a}}\nskill: {bundle: true}\n"
+    "workflow:\n  version: 1\n  commands:\n"
+    "    - {use: c, aliases: [x], short: s, long: l, example: e, hidden: true, deprecated: true,\n"
+    "       inputs: [{name: n, flag: f, type: string, help: h, required: true, default: d, enum: [a],"
+    " format: t, deprecated: true}],\n"
+    "       steps: [{id: s, uses: op, params: {a: b}, set: {c: d}, set_str: {e: f}}],\n"
+    "       output: {from: s, list_path: l, default_columns: [a], response_media_type: m}}\n";
 
 TEST(Manifest, ValidationMessages) {
   struct Case {
@@ -148,23 +165,44 @@
   }
 }
 
+TEST(Manifest, CompleteWorkflowCommandKeepsEveryField) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto m = Load(kCompleteManifest);
+  ASSERT_OK(m);
+  const WorkflowCommand& c = m->workflow.commands.at(0);
+  EXPECT_EQ(c.use, "c");
+  EXPECT_EQ(c.aliases, std::vector<std::string>{"x"});
+  EXPECT_EQ(c.short_, "s");
+  EXPECT_EQ(c.long_, "l");
+  EXPECT_EQ(c.example, "e");
+  EXPECT_TRUE(c.hidden);
+  EXPECT_TRUE(c.deprecated);
+  const WorkflowInput& input = c.inputs.at(0);
+  EXPECT_EQ(input.name, "n");
+  EXPECT_EQ(input.flag, "f");
+  EXPECT_EQ(input.type, "string");
+  EXPECT_EQ(input.help, "h");
+  EXPECT_TRUE(input.required);
+  EXPECT_EQ(input.default_, "d");
+  EXPECT_EQ(input.enum_, std::vector<std::string>{"a"});
+  EXPECT_EQ(input.format, "t");
+  EXPECT_TRUE(input.deprecated);
+  const WorkflowStep& step = c.steps.at(0);
+  EXPECT_EQ(step.id, "s");
+  EXPECT_EQ(step.uses, "op");
+  EXPECT_EQ(step.params, (Pairs{{"a", "b"}}));
+  EXPECT_EQ(step.set, (Pairs{{"c", "d"}}));
+  EXPECT_EQ(step.set_str, (Pairs{{"e", "f"}}));
+  EXPECT_EQ(c.output.from, "s");
+  EXPECT_EQ(c.output.list_path, "l");
+  EXPECT_EQ(c.output.default_columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.output.response_media_type, "m");
+}
+
 // Every node of a complete manifest replaced in turn by a text, a list, a mapping and null:
 // each document loads or fails with the loader's own message, never by a reader exception.
 TEST(Manifest, EveryNodeReplacedByAnotherShapeIsHandled) {
-  const char* complete =
-      "cli: {name: x, short: s, config_dir: d, config_dir_env: E, host_env: H, command_path: auto}\n"
-      "auth:\n  default_type: bearer\n  api_key_header: X\n"
-      "  validate: {method: GET, path: /p, display: {username_field: u, fallback_field: f},"
-      " assert: {field: a, non_empty: true}}\n"
-      "  login: {type: oauth_device, start_path: /s, token_path: /t, refresh_path: /r}\n"
-      "update: {github: {owner: o, repo: r, asset: a}}\nskill: {bundle: true}\n"
-      "workflow:\n  version: 1\n  commands:\n"
-      "    - {use: c, aliases: [x], short: s, long: l, example: e, hidden: false, deprecated: false,\n"
-      "       inputs: [{name: n, flag: f, type: string, help: h, required: true, default: d, enum: [a],"
-      " format: f, deprecated: false}],\n"
-      "       steps: [{id: s, uses: op, params: {a: b}, set: {a: b}, set_str: {a: b}}],\n"
-      "       output: {from: s, list_path: l, default_columns: [a], response_media_type: m}}\n";
-  ASSERT_TRUE(Load(complete));
+  ASSERT_TRUE(Load(kCompleteManifest));
 
   // Paths to every node, as map keys and list indexes.
   using Path = std::vector<std::variant<std::string, size_t>>;
@@ -185,13 +223,13 @@
       }
     }
   };
-  walk(walk, YAML::Load(complete), {});
+  walk(walk, YAML::Load(kCompleteManifest), {});
   ASSERT_GT(paths.size(), 60u);
 
   const char* shapes[] = {"text", "[a, b]", "{k: v}", "~"};
   for (const Path& path : paths) {
     for (const char* shape : shapes) {
-      YAML::Node root = YAML::Load(complete);
+      YAML::Node root = YAML::Load(kCompleteManifest);
       YAML::Node cur = root;
       for (size_t i = 0; i + 1 < path.size(); ++i) {
         if (const auto* key = std::get_if<std::string>(&path[i])) cur.reset(cur[*key]);
